The search for art addresses in a zone's animation routine can pick the wrong ones. For zones whose background tiles are drawn by code, an instruction that loads a memory address counts as art, so the real art after it may never be found. In these zones and in both Launch Base acts, the address inside a matched instruction can also be read as another instruction. An address should count only if its full value lies inside the image, and a matched instruction's own address should not be searched again. Otherwise the preview keeps placeholder tiles or shows unrelated data.

Three functions search an animation routine for instructions that carry an absolute address: `CodeDrawnFrames`, `Lbz1FirstFrame` and `Lbz2FirstFrame`. Each has its own loop over the `ROUTINE_REACH` bytes from the start of the routine. It compares the word at `at` with an opcode, takes the long at `at + 2` as the address, and moves on by 2. The loops do not agree on what counts as an address, and all three mishandle what comes after a match.

The first fault is in `CodeDrawnFrames`. The two Launch Base loops skip a value that is not below `in.Image().size()`, and the comment in `Lbz2FirstFrame` gives the reason: some immediates name memory rather than the image. `CodeDrawnFrames` has no such test. It pushes whatever follows the opcode, masked to 24 bits, and stops as soon as the list holds `zone.count` addresses. A `lea` of a memory buffer therefore takes the place of a piece of art.

Take a zone with a count of 1, a 0x200000-byte image, and the words 41F9 FFFF 8000 41F9 0015 0000. The present loop pushes 0xFF8000 for the first `lea`, has its one address and ends. The second `lea`, which names 0x150000, is never looked at. With the image test, 0xFFFF8000 is rejected, the search goes on, and 0x150000 is the first address found.

The second fault is the fixed step of 2. After a match, the next two positions lie inside the operand that was just read, so an address whose low word equals an opcode is taken for a second instruction. Take a zone with a count of 2 and the words 41F9 0015 41F9 7000 1234. The first match gives 0x1541F9. Two positions later the operand's low word, 41F9, matches again, and the long after it, 0x70001234, is masked to 0x001234. That is a valid offset in the image, so unrelated bytes would stand as the second piece of art.

The Launch Base loops are less exposed to this, because they compare the unmasked value, and most opcodes in the upper half of that long make it far too large. They are not safe, though. A `lea` of 0x12223C followed by the words 0006 0010 makes the present loop in `Lbz1FirstFrame` see `MOVE_LONG_D1` inside the operand and put 0x60010 into `plain_art`. Since the first entry of that list is the one that matters, a stray match ahead of the real instruction would change the picture.

I want one search with one set of rules, so I add `NamedData`, which takes the routine and the opcode wanted and returns the addresses in order. It recognises all four opcodes that these functions look for, even when the caller asks for one of them. That matters because the operand of a `lea` must be skipped while searching for `move.l` as well. If the function knew only the wanted opcode, the 0x12223C case would still go wrong. A recognised instruction whose value lies in the image moves the search on by 6 bytes, and anything else by 2.

I considered adding the image test to `CodeDrawnFrames` alone. That would cure the memory address but leave the operand problem in three copies of the loop. A real instruction decoder would be the complete answer to finding instruction boundaries, but it is far more than these short searches need. Operands of instructions outside the four opcodes are still stepped through word by word, as they are today, and the image test remains the protection there.

The step of 6 applies only when the value lies in the image. If a word that merely looks like an opcode is followed by a large value, it was probably not an instruction at all, and skipping ahead could jump over a real one. I also drop the 24-bit mask from `CodeDrawnFrames`. The mask is what turns 0x70001234 into a plausible offset, and a plain pointer into the image has a zero top byte, so the full value loses nothing for ordinary art addresses.

The order of addresses is preserved, which the callers rely on when they take the first, second or third entry. `CodeDrawnFrames` may now receive more than `zone.count` addresses, because the search no longer stops early, but its check only refuses too few. In `Lbz2FirstFrame` the optional `table` becomes the list `tables`, whose first entry is the same first `LEA_ABSOLUTE_A5` address as before. The minimum counts required of the other lists stay the same. The two local opcode constants move to file scope, so that the search and both Launch Base functions use one definition.

A test should build a small routine in an otherwise valid image and check the resulting video memory. One case puts a `lea` of a memory address before the real art, and another uses an art address whose low word is 41F9, followed by 7000 1234. For Launch Base, the 0x12223C case should leave the real `move.l` art as the first plain piece. Routines whose matched addresses all lie in the image, with no opcode inside an operand, should give the same tiles as now, and it is worth pinning that for one zone of each kind.

@@ -96,7 +96,30 @@
     {0x13, -1, ADDI_LONG_D1, {{{0x054, 0x40}, {0, 0}}}, 1},
 };
 
+constexpr std::uint16_t LEA_ABSOLUTE_A5 = 0x4BF9;
+constexpr std::uint16_t MOVE_LONG_D1 = 0x223C;
+
 constexpr std::uint64_t ROUTINE_REACH = 0x200; // bytes of code searched for the art
+
+// The addresses in the image that the routine's instructions `wanted` name, in their order.
+// Immediates that name memory (a buffer) rather than the image are not art. The operand of an
+// instruction that names data is passed over whichever is wanted: its words are no instructions.
+std::vector<std::uint64_t> NamedData(const Reader& in, std::uint64_t routine, std::uint16_t wanted)
+{
+  std::vector<std::uint64_t> found;
+  std::uint64_t step = 2;
+  for (std::uint64_t at = routine; at + 6 <= routine + ROUTINE_REACH; at += step) {
+    const std::uint16_t op = in.Word(at).value_or(0);
+    const std::uint64_t value = in.Long(at + 2).value_or(0);
+    const bool names = (op == LEA_ABSOLUTE_A0 || op == LEA_ABSOLUTE_A5 || op == MOVE_LONG_D1 ||
+                        op == ADDI_LONG_D1) &&
+                       value < in.Image().size();
+    if (names && op == wanted)
+      found.push_back(value);
+    step = names ? 6 : 2;
+  }
+  return found;
+}
 
 // The tiles the zone's routine draws by code, as its step with the background at 0 draws
 // them. A routine that names fewer pieces of art than the zone has is left alone.
@@ -105,11 +128,7 @@
   for (const CodeDrawnZone& zone : CODE_DRAWN) {
     if (zone.zone != act.Zone || (zone.act >= 0 && zone.act != act.Act))
       continue;
-    std::vector<std::uint64_t> art;
-    for (std::uint64_t at = routine; at + 6 <= routine + ROUTINE_REACH && art.size() < zone.count;
-         at += 2)
-      if (in.Word(at) == zone.names_art)
-        art.push_back(in.Long(at + 2).value_or(0) & 0xFFFFFFu);
+    const std::vector<std::uint64_t> art = NamedData(in, routine, zone.names_art);
     if (art.size() < zone.count)
       return;
     for (std::size_t k = 0; k < zone.count; ++k) {
@@ -150,18 +169,8 @@
 // run copy whatever it is.
 void Lbz1FirstFrame(const Reader& in, std::uint64_t routine, std::int32_t camera_x, LevelData& data)
 {
-  constexpr std::uint16_t MOVE_LONG_D1 = 0x223C;
-  std::vector<std::uint64_t> piece_art, plain_art;
-  for (std::uint64_t at = routine; at + 6 <= routine + ROUTINE_REACH; at += 2) {
-    const std::optional<std::uint16_t> op = in.Word(at);
-    const std::uint64_t value = in.Long(at + 2).value_or(0);
-    if (value >= in.Image().size())
-      continue;
-    if (op == LEA_ABSOLUTE_A0)
-      piece_art.push_back(value);
-    else if (op == MOVE_LONG_D1)
-      plain_art.push_back(value);
-  }
+  const std::vector<std::uint64_t> piece_art = NamedData(in, routine, LEA_ABSOLUTE_A0);
+  const std::vector<std::uint64_t> plain_art = NamedData(in, routine, MOVE_LONG_D1);
   if (piece_art.size() < 2 || plain_art.empty())
     return;
   const std::uint8_t* image = in.Image().data();
@@ -205,8 +214,6 @@
 void Lbz2FirstFrame(const Reader& in, std::uint64_t routine, std::int32_t camera_x,
                     std::int32_t camera_y, LevelData& data)
 {
-  constexpr std::uint16_t LEA_ABSOLUTE_A5 = 0x4BF9;
-  constexpr std::uint16_t MOVE_LONG_D1 = 0x223C;
   constexpr std::uint16_t LOWER_TILE = 0x2C3;
   constexpr std::uint16_t UPPER_TILE = 0x2D3;
   constexpr std::size_t PIECE = 0x200; // 16 tiles
@@ -217,25 +224,12 @@
   const std::uint32_t step =
       static_cast<std::uint32_t>(FloorDiv(std::int64_t{camera_x} * 7, 16) - FloorDiv(camera_x, 2)) &
       0xF;
-  std::vector<std::uint64_t> rows_art, plain_art, band_art;
-  std::optional<std::uint64_t> table;
-  for (std::uint64_t at = routine; at + 6 <= routine + ROUTINE_REACH; at += 2) {
-    const std::optional<std::uint16_t> op = in.Word(at);
-    const std::uint64_t value = in.Long(at + 2).value_or(0);
-    // Immediates that name memory (the builder's buffer) rather than the image are not art.
-    if (value >= in.Image().size())
-      continue;
-    if (op == LEA_ABSOLUTE_A5 && !table)
-      table = value;
-    else if (op == LEA_ABSOLUTE_A0)
-      rows_art.push_back(value);
-    else if (op == MOVE_LONG_D1)
-      plain_art.push_back(value);
-    else if (op == ADDI_LONG_D1)
-      band_art.push_back(value);
-  }
+  const std::vector<std::uint64_t> tables = NamedData(in, routine, LEA_ABSOLUTE_A5);
+  const std::vector<std::uint64_t> rows_art = NamedData(in, routine, LEA_ABSOLUTE_A0);
+  const std::vector<std::uint64_t> plain_art = NamedData(in, routine, MOVE_LONG_D1);
+  const std::vector<std::uint64_t> band_art = NamedData(in, routine, ADDI_LONG_D1);
   // The routine's own art: its animated piece, then the lower and the upper background.
-  if (!table || rows_art.size() < 2 || plain_art.size() < 3 || band_art.empty())
+  if (tables.empty() || rows_art.size() < 2 || plain_art.size() < 3 || band_art.empty())
     return;
   const std::uint8_t* image = in.Image().data();
   constexpr std::uint16_t BAND_TILE = 0x2E3;
@@ -259,7 +253,7 @@
     return;
   const bool below = distance < 0;
   const std::uint64_t rows =
-      *table +
+      tables[0] +
       std::uint64_t{STEP - static_cast<std::uint32_t>(below ? -distance : distance)} * STEP;
   const std::uint64_t art = below ? rows_art[0] : rows_art[1];
   if (!in.Has(rows, STEP))
